The time scale test claims that the one-second event ignores the time scale, yet its clock values would also pass if the event followed scaled time. The timer tests should tell the two apart, for scaled and for written time, so that such a regression fails.

The last check in NegativeTimeScaleStoresZeroAndStopsScaledTime says that the second tick ignores the time scale, but the clock values do not prove it. The clock goes from 1000 to 1500 with the scale stored as 0, then from 1500 to 2000 with a scale of 2. The clock enters a new second only in the second step. In that same step Time() goes from 0 to 1.0 and UnscaladeTime() from 0.5 to 1.0. A timer that took its seconds from either of those values would therefore also produce "TTS".

The test needs steps in which the clock and the accumulated times cross a whole second at different moments. Starting the clock at 500 does this with the same two steps of 500 ms. From 500 to 1000 the clock enters second 1 while Time() stays at 0 and UnscaladeTime() only reaches 0.5, so the events must be "TS". From 1000 to 1500 the clock stays in its second while both accumulated times reach 1.0, so the final string must be "TST". A timer that counted scaled or unscaled seconds would still give "TTS" and now fails. The step lengths do not change, so the expectations for DeltaTime(), Time() and UnscaladeTime() keep their values.

WrittenTimeKeepsAccumulating has a related gap, because SetTime(40) moves Time() across many whole seconds and the test never looks at the events. After the step to 250 the string should be "T". Writing 40.75 and stepping to 500 brings Time() to 41.0 without a new clock second, which gives "TT". Writing 10 and stepping to 1250 brings Time() to 10.75 while the clock enters second 1, which gives "TTS".

I could add rows to the SecondCase table instead, but a row holds only a name, a start, steps and expected events, so it cannot set a scale or write the time. The timer itself should need no change, since its documented contract ties ONE_SECOND_TICK to the whole second of the clock. I choose quarter and half seconds because they are exact in binary, which keeps float rounding small for the EXPECT_FLOAT_EQ checks.

@@ -105,22 +105,25 @@
 }
 
 TEST(TimerTest, NegativeTimeScaleStoresZeroAndStopsScaledTime) {
-    Probe p(1000);
+    // Starts at half a second, so that the clock and the accumulated times enter a new whole
+    // second in different steps.
+    Probe p(500);
     p.timer.SetTimeScale(-2);
     // A scale of -2 is stored as 0, so scaled time stands still while the unscaled time gains 0.5
     // s.
     EXPECT_EQ(p.timer.TimeScale(), 0.0f);
-    p.StepTo(1500);
+    p.StepTo(1000);
     EXPECT_EQ(p.timer.DeltaTime(), 0.0f);
     EXPECT_EQ(p.timer.Time(), 0.0f);
     EXPECT_FLOAT_EQ(p.timer.UnscaladeTime(), 0.5f);
+    EXPECT_EQ(p.events, "TS") << "the clock enters a second while scaled time stands still";
     p.timer.SetTimeScale(2);
-    p.StepTo(2000);
+    p.StepTo(1500);
     // The step of 500 ms counts double, 0.5 * 2 = 1.0, while unscaled time goes from 0.5 to 1.0.
     EXPECT_FLOAT_EQ(p.timer.DeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(p.timer.Time(), 1.0f);
     EXPECT_FLOAT_EQ(p.timer.UnscaladeTime(), 1.0f);
-    EXPECT_EQ(p.events, "TTS") << "the second tick ignores the time scale";
+    EXPECT_EQ(p.events, "TST") << "the second tick ignores the time scale";
 }
 
 TEST(TimerTest, WrittenTimeKeepsAccumulating) {
@@ -129,6 +132,17 @@
     p.StepTo(250);
     // The step of 250 ms is added to the written value: 40 + 0.25.
     EXPECT_FLOAT_EQ(p.timer.Time(), 40.25f);
+    EXPECT_EQ(p.events, "T") << "writing the time does not move the clock's second";
+    // Here the written time enters second 41, but the clock is still in its first second.
+    p.timer.SetTime(40.75f);
+    p.StepTo(500);
+    EXPECT_FLOAT_EQ(p.timer.Time(), 41.0f);
+    EXPECT_EQ(p.events, "TT");
+    // And here the clock enters second 1, while the written time stays within second 10.
+    p.timer.SetTime(10);
+    p.StepTo(1250);
+    EXPECT_FLOAT_EQ(p.timer.Time(), 10.75f);
+    EXPECT_EQ(p.events, "TTS");
 }
 
 TEST(TimerTest, PostTickRaisesOnlyPostTick) {
